The jetdump tests pin the command line down in one arrangement per case. Most runs name the file first and the options after it, and options that appear together always come in one order. A change to argument parsing could therefore break a command such as `jetdump --format json --table Table1 FILE` without failing a test. We want the listing, row, schema, error and sound-file check cases to show that jetdump gives the same exit status and output wherever the file stands among the options. Where several valid options are combined, their own order should not matter either.

The cases in question build their argument vector by hand and run jetdump once. The system listing passes `file, "--system"`, the row case passes `file, "--table", "table1"`, and the JSON and schema cases put the file before three options. Only the check of sound files differs, because it puts `--check` in front of the file and `--password` behind it. Each case thus covers a single arrangement of its arguments, and the arrangement is incidental to what the case is about.

That leaves a gap in a command-line tool that scripts use. A parser that insisted on `--table` following the file, or that lost a value when the file came next, would still satisfy the row case as it is written. People type the file last about as readily as first, so the position is part of the behaviour that should be held fixed.

I expect the new checks to pass with the program as it stands, although I infer this from the tests and not from the parser. The check of sound files already succeeds with one option on each side of the file, and the other cases succeed with the options behind it. The parser is therefore probably a loop over the arguments that treats anything which is neither an option nor an option's value as the file. If some option turned out to be position-dependent, the new checks would be the place to learn of it.

The way I choose is one helper in the anonymous namespace, `runWithFileAnywhere`, which takes the file and a list of options. It runs jetdump once for each place the file can take: before the first option, between two neighbours, and after the last. It returns the result of the run with the file first, so each case can go on checking that result exactly as it does today.

The alternative is a separate test with its own table of commands. It would have to repeat the files, passwords and table names that the existing cases already use, and a case added later would not benefit from it. With the helper, the existing checks on content establish that the first result is right, and comparing the other runs with it carries that over to each position.

An option has to stay next to its value, since `--table FILE Table1` would mean something else. For that reason the helper does not take a flat list of strings. I describe each option as a small vector, `{"--table", "table1"}` or `{"--system"}`, under the alias `Option`, and the file goes only between those groups. With n options there are n + 1 positions, so the loop bound has to include `options.size()`, and the last position needs its own `push_back` after the inner loop.

The JSON row case shows the difference. Today it makes one run, with the file followed by `--password password --table Table1 --format json`. With the helper it makes four, and the third of them is `--password password --table Table1 FILE --format json`. All four must agree on exit status, standard output and standard error. The line-by-line comparison with the reference reader then works on the first run, whose arguments are the same as today's.

Moving the file does not show that the options can trade places with each other. Where a case combines several valid options, I therefore call the helper a second time with the list reversed, and compare the status and the output with what the first call established. This concerns the JSON rows, the JSON schema and the check of sound files. I prefer the reversal to all permutations: three options have six orders, which at four file positions each would make 24 runs for one case, while the reversal already puts every pair of options in both orders.

Errors deserve the same treatment, because the place of an argument could easily decide which error is met first. A wrong password must give status 1 with -2147217843 in either position, and a missing table status 1 with -2147217865. The unknown format and the unknown option keep their status 2. I also add the unknown option beside a valid `--table Table1`, so that `--bogus` is met right before the file, after it, and at the very end. The run with no arguments at all has no file to move, so it stays a plain `runTool` call.

Comparing standard error is stricter than comparing the status alone, and I want it that way. The same mistake should produce the same message wherever it is typed, and nothing in the arguments gives a reason for the text to differ. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because it is useful to see every position that disagrees. A failure is reported at a line inside the helper, so the message also carries the full command to identify the arrangement.

The cost is more processes. The touched calls start jetdump 12 times today and will start it 55 times, 24 of them for the four sound files under `--check`. The files are test fixtures and each run is a single short command, so I accept that. The plain default listing has no option to move, so I leave it alone.

No expectation is weakened. Each arrangement that runs today is still among the runs, including the one with `--check` in front of the file and `--password` after it, which becomes the middle of three positions. The empty password for files without one is passed on as before, as an argument of its own. The helper needs only `runTool` and the `ToolResult` it returns, both of which the support header already declares, so no include has to change.

@@ -16,6 +16,37 @@
 // Path of the built jetdump binary under the build directory.
 std::string jetdump() { return (testsupport::buildDir() / "jetdump").string(); }
 std::string corpus(const char* rel) { return testsupport::corpusFile(rel).string(); }
+
+// One option as it is typed: its name and, where it takes one, its value.
+using Option = std::vector<std::string>;
+
+// Runs jetdump once for each place the file can take among the options: before the first, between
+// two neighbours and after the last. An option and its value stay together. All runs must give the
+// same exit status and print the same; the result of the run with the file first is returned.
+testsupport::ToolResult runWithFileAnywhere(const std::string& file, const std::vector<Option>& options) {
+  testsupport::ToolResult first;
+  for (size_t place = 0; place <= options.size(); ++place) {
+    std::vector<std::string> argv = {jetdump()};
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (i == place) argv.push_back(file);
+      argv.insert(argv.end(), options[i].begin(), options[i].end());
+    }
+    if (place == options.size()) argv.push_back(file);
+
+    auto result = runTool(argv);
+    if (place == 0) {
+      first = result;
+      continue;
+    }
+    // A failure is reported at these lines, so the message has to say which command it was.
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    EXPECT_EQ(result.exitCode, first.exitCode) << command;
+    EXPECT_EQ(result.out, first.out) << command;
+    EXPECT_EQ(result.err, first.err) << command;
+  }
+  return first;
+}
 
 // getline drops each newline, and a final newline yields no empty last entry, so "ok\n" is one
 // line.
@@ -36,12 +67,12 @@
   // The default listing must equal the mdbTables oracle's. --system must list more, so its line
   // count has to grow.
   EXPECT_EQ(lines(list.out), testsupport::mdbTables(file));
-  auto all = runTool({jetdump(), file, "--system"});
+  auto all = runWithFileAnywhere(file, {{"--system"}});
   EXPECT_GT(lines(all.out).size(), lines(list.out).size());
 
   // The table is asked for as "table1" while the oracle is given "Table1", so this also checks
   // that the lookup ignores case.
-  auto rows = runTool({jetdump(), file, "--table", "table1"});
+  auto rows = runWithFileAnywhere(file, {{"--table", "table1"}});
   ASSERT_EQ(rows.exitCode, 0) << rows.err;
   auto ours = testsupport::parseCsv(rows.out);
   auto theirs = testsupport::mdbExport(file, "Table1");
@@ -57,8 +88,14 @@
 
 TEST(JetdumpTest, JsonRowsAndSchemaParse) {
   auto file = corpus("mdb-reader/V2000_with-password.mdb");
-  auto rows = runTool({jetdump(), file, "--password", "password", "--table", "Table1", "--format", "json"});
+  auto rows = runWithFileAnywhere(
+      file, {{"--password", "password"}, {"--table", "Table1"}, {"--format", "json"}});
   ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  // The options may change places among themselves too.
+  auto rowsReversed = runWithFileAnywhere(
+      file, {{"--format", "json"}, {"--table", "Table1"}, {"--password", "password"}});
+  EXPECT_EQ(rowsReversed.exitCode, 0) << rowsReversed.err;
+  EXPECT_EQ(rowsReversed.out, rows.out);
   // The reference values come from mdb-reader. Only cells it reports as string or number are
   // compared; other kinds are skipped.
   auto reader = testsupport::mdbReaderDump(file, {}).table("Table1");
@@ -79,8 +116,13 @@
     }
   }
 
-  auto schema = runTool({jetdump(), file, "--password", "password", "--schema", "--format", "json"});
+  auto schema = runWithFileAnywhere(
+      file, {{"--password", "password"}, {"--schema"}, {"--format", "json"}});
   ASSERT_EQ(schema.exitCode, 0) << schema.err;
+  auto schemaReversed = runWithFileAnywhere(
+      file, {{"--format", "json"}, {"--schema"}, {"--password", "password"}});
+  EXPECT_EQ(schemaReversed.exitCode, 0) << schemaReversed.err;
+  EXPECT_EQ(schemaReversed.out, schema.out);
   Json table = Json::parse(lines(schema.out).at(0));
   EXPECT_EQ(table["table"].asString(), "Table1");
   ASSERT_EQ(table["columns"].asArray().size(), reader.columns.size());
@@ -90,20 +132,23 @@
 }
 
 TEST(JetdumpTest, ErrorsGiveTheNumberTheMessageAndAStatus) {
-  auto wrong = runTool({jetdump(), corpus("mdb-reader/V2000_with-password.mdb"), "--password", "nope"});
+  auto wrong = runWithFileAnywhere(corpus("mdb-reader/V2000_with-password.mdb"), {{"--password", "nope"}});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("-2147217843"), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("Not a valid password."), std::string::npos) << wrong.err;
 
-  auto missing = runTool({jetdump(), corpus("jackcess/testV2000.mdb"), "--table", "Nope"});
+  auto missing = runWithFileAnywhere(corpus("jackcess/testV2000.mdb"), {{"--table", "Nope"}});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("-2147217865"), std::string::npos) << missing.err;
 
   // Usage errors (no arguments, an unknown format, an unknown option) exit with 2, apart from the
   // 1 used for errors met in the file.
   EXPECT_EQ(runTool({jetdump()}).exitCode, 2);
-  EXPECT_EQ(runTool({jetdump(), corpus("jackcess/testV2000.mdb"), "--format", "xml"}).exitCode, 2);
-  EXPECT_EQ(runTool({jetdump(), corpus("jackcess/testV2000.mdb"), "--bogus"}).exitCode, 2);
+  EXPECT_EQ(runWithFileAnywhere(corpus("jackcess/testV2000.mdb"), {{"--format", "xml"}}).exitCode, 2);
+  EXPECT_EQ(runWithFileAnywhere(corpus("jackcess/testV2000.mdb"), {{"--bogus"}}).exitCode, 2);
+  // A valid option beside the unknown one does not hide it.
+  EXPECT_EQ(
+      runWithFileAnywhere(corpus("jackcess/testV2000.mdb"), {{"--table", "Table1"}, {"--bogus"}}).exitCode, 2);
 }
 
 TEST(JetdumpTest, CheckSaysOkOnSoundFilesAndNamesTableAndPageInDamagedOnes) {
@@ -112,9 +157,12 @@
                                 {"mdb-reader/V2000_with-password.mdb", "password"},
                                 {"ucanaccess/password.mdb", "ucanaccess"}}) {
     // For files without a password, an empty string is still passed after --password.
-    auto r = runTool({jetdump(), "--check", corpus(file), "--password", password});
+    auto r = runWithFileAnywhere(corpus(file), {{"--check"}, {"--password", password}});
     EXPECT_EQ(r.exitCode, 0) << file << r.err;
     EXPECT_EQ(r.out, "ok\n") << file;
+    auto reversed = runWithFileAnywhere(corpus(file), {{"--password", password}, {"--check"}});
+    EXPECT_EQ(reversed.exitCode, 0) << file << reversed.err;
+    EXPECT_EQ(reversed.out, "ok\n") << file;
   }
   auto generated = testsupport::sharedDir() / "corpus/generated/cert_reference.mdb";
   EXPECT_EQ(runTool({jetdump(), "--check", generated.string(), "--password", "KRVNDQLT-58203"}).out, "ok\n");
